When the second-generation gas-water model finds no Z factor for a phase, its ln phi array is filled with the undefined value and nothing says why. A failed flash therefore cannot tell a liquid outside water's temperature range from a gas without a Z factor. The package's model failure text should give the reason with the temperature, and for a missing Z factor also the pressure. The numerical results must stay as they are.

`KYRGasWaterMK2LnFugCoef::CalculateVector` evaluates the Z factor at the package's present state and returns the ln phi array if the value is usable. Otherwise it fills the usable length with `kUndefinedValue` and returns. The cause is known best at that point, because the phase type, temperature and pressure are still the ones that failed, but only the marker leaves the function. The package already has a place for such a reason: `NoteModelFailure` stores a text that a failed flash can report, and `ClearModelFailure` empties it before an evaluation whose failure a caller reads.

I put the wording in a helper beside `UsableLength` and call it only after the usable-value test has failed. Publishing the reason as an extra result of the property would be another way, but a flash would then have to know this class to find it. Throwing is wrong too, since a phase without ln phi is a normal outcome for a flash that tries several phases. The helper separates three cases. Phase type 0 is the gas, which is reported with temperature and pressure. A liquid that `GasWaterLiquidInRange` rejects gets the range and the offending temperature. Any other liquid without a usable Z factor is reported like the gas, so the text never blames the temperature range wrongly.

Take a liquid at 250 K and 1000 kPa whose Z factor is -12321. Today the array comes back filled with -12321 and the failure text is untouched. With the helper the array is the same, and an empty failure text becomes "Gas-water model: the liquid is water, valid from 273.16 K to below 647.096 K, not at 250 K". A gas at 200 K and 5000 kPa without a usable Z factor gives "Gas-water model: no Z factor for the gas at 200 K and 5000 kPa". I print ten significant digits so that a temperature just under 273.16 K is not rounded onto the limit it misses.

A flash may evaluate a voided phase many times, so the helper returns at once when a text is already there. This builds the string only once between two clearings, and it keeps a more specific reason that another model may have noted first. The cost is that a caller who never clears the text sees the first reason, not the latest. A phase can also be voided during a flash that succeeds in the end. The text then remains, which is harmless as long as it is read only after a failure; that is its stated purpose, but the readers still have to be checked.

A test should clear the text, evaluate a liquid at 250 K, and check both the undefined entries and the message. It should also evaluate a gas without a root, and confirm that a usable Z factor leaves the text empty. A last case should note another text beforehand and find it unchanged. The only other need is `<cstdio>` for `std::snprintf`; the buffer of 160 characters is longer than any of the three messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/Constants.h"
 #include "models/water/WaterAuxiliary.h"
@@ -32,6 +33,29 @@
     // The shortest length bounds the copies and fills below, so neither the state arrays nor the
     // output is overrun.
     return std::min({p.GetCompoundCount(), p.GetStateArrayLength(), q.GetCompoundArrayLength()});
+}
+
+// Leaves on the package the reason why its present phase has no ln phi, for a failed flash to
+// report. A reason that is already there stays, so a flash that evaluates the phase many times
+// builds the text once.
+void NoteMissingZFactor(TOVPropertyPackage& package)
+{
+    if (!package.ModelFailureText().empty()) return;
+    const double T = package.GetTemperature();
+    const double P = package.GetPressure();
+    char text[160];
+    if (package.GetPhaseType() == 0) {
+        std::snprintf(text, sizeof(text), "Gas-water model: no Z factor for the gas at %.10g K and %.10g kPa", T, P);
+    } else if (!GasWaterLiquidInRange(T)) {
+        // The limits named here are those of GasWaterLiquidInRange.
+        std::snprintf(text, sizeof(text),
+                      "Gas-water model: the liquid is water, valid from 273.16 K to below 647.096 K, not at %.10g K",
+                      T);
+    } else {
+        std::snprintf(text, sizeof(text), "Gas-water model: no Z factor for the liquid at %.10g K and %.10g kPa", T,
+                      P);
+    }
+    package.NoteModelFailure(text);
 }
 
 }  // namespace
@@ -119,6 +143,8 @@
     // Z is evaluated afresh here, so the test applies to the package's present state and not to an
     // earlier one.
     if (IsUsableValue(zFactor_->CalculateScalar())) return out;
+    // The state that failed is still the package's own, so the reason is noted here.
+    NoteMissingZFactor(*package_);
     std::fill(out, out + std::max(UsableLength(*package_, *this), 0), kUndefinedValue);
     return out;
 }
